When a scene file misspells a particle system's simulation space or emission shape, the scene is refused with an error that lists the accepted names and repeats the bad value. It does not point out that the value is nearly right, so a wrong letter case such as "world" is easy to overlook. When the value differs from an accepted name only in letter case or by a single character, the error should also suggest that name. The scene must still be refused, and values unlike any accepted name should keep today's message.

readNamed compares the JSON value with each name in the table, and only an exact match sets the field. As it goes, it collects the quoted names into expected, and when the loop ends without a match it throws a FieldError built from that list and j.dump(). The message is accurate, but it treats every wrong value alike. A value that is one keystroke away from correct gets the same text as one that has nothing to do with the field.

Take "world" for a simulation space. The comparison is case-sensitive, so the value fails against both names and the message reads: expected "Local" or "World", got "world". The accepted name and the rejected one differ in a single capital, which the eye skips easily. With the suggestion, the same input gives: expected "Local" or "World", got "world"; did you mean "World"? The author of the scene then sees at once which word is wrong and what to write instead.

The obvious alternative is to accept any letter case and skip the error. I decide against it because the comment above readNamed states that a misspelt name refuses the scene, and the field codecs for ints and bools are just as strict. Accepting variants would let several spellings of one value settle into scene files, and it would still do nothing for "Wrld". Improving the message helps with both kinds of mistake and leaves the set of valid files as it is.

To decide what counts as close, I use the usual edit distance: the number of insertions, removals and replacements that turn one text into the other. I compare letters without regard to case, so "WORLD" is at distance 0 from "World" although four of its letters differ in case. The characters pass through unsigned char before std::tolower, because a scene file may contain bytes outside ASCII and a negative char is not a valid argument there. One row of the distance table is enough, so the helper stays short.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow a distance of at most a third of the accepted name's length, rounded down. That gives 1 for "Cone", "Local" and "World", and 2 for "Sphere". "Wrld" is at distance 1 from "World" and gets the hint, and "Sphear" is at distance 2 from "Sphere" and gets it too. "Cube" is at distance 2 from "Cone", which is over the limit, and that is right, because someone who writes "Cube" wants a different shape. "Global" against "Local" is also at 2 and gets no hint. Swapped letters count as two replacements, so "Wrold" falls outside the limit for "World"; I accept that in exchange for a short rule that stays quiet about unrelated words.

Some values need care. A number, null or any other non-string has no spelling to compare, so the loop skips the distance for it and the message stays as it is today. An empty string is as far from each name as that name is long, so it gets no suggestion either. If two names were equally close, the strict comparison with closest would keep the one listed first. The exact match is still tested before the distance is computed, so a valid name returns from its own iteration as before, whatever hint an earlier name may have left.

The suggestion goes after the existing text, so the present wording survives as a prefix, and the exception type is unchanged. Code that looks for the current phrase inside the message keeps finding it. Anything that compares the full message for a near miss would notice the longer text, which still has to be checked. The example in the comment inside the loop uses "Wrld", so it has to show the new ending. The loader probably puts the file, object path and field name in front, and that is unaffected.

A test should load a scene with "world" and with "Wrld", and check that each is refused with a message that suggests "World". It should do the same for "Sphear" and "Sphere". It should also pin down the silent cases: "Cube" as a shape and a plain number as a simulation space must both be refused without any suggestion. Finally, the exact names must still load.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Registration.h"
@@ -27,20 +31,51 @@
 constexpr std::array<std::pair<EmissionShape, const char*>, 2> kShapeNames{
     {{EmissionShape::Cone, "Cone"}, {EmissionShape::Sphere, "Sphere"}}};
 
-// A value written by name in scene files; a misspelt one refuses the scene.
+// How many insertions, removals and replacements of one character turn `a` into `b`. Letter case
+// does not count, so "world" is at distance 0 from "World".
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A value written by name in scene files; a misspelt one refuses the scene, with an error that
+// suggests the accepted name when one is close.
 template <class E, size_t N>
 void readNamed(const Json& j, E& v, const std::array<std::pair<E, const char*>, N>& names) {
-    std::string expected;
+    std::string expected, hint;
+    size_t closest = std::numeric_limits<size_t>::max();
     for (const auto& [value, name] : names) {
         if (j.is_string() && j.get<std::string>() == name) {
             v = value;
             return;
         }
         // Collects the accepted names as it goes, so a failed search ends with a message such as:
-        // expected "Local" or "World", got "Wrld".
+        // expected "Local" or "World", got "Wrld"; did you mean "World"?
         expected += std::string(expected.empty() ? "" : " or ") + "\"" + name + "\"";
-    }
-    throw FieldError("expected " + expected + ", got " + j.dump());
+        if (!j.is_string()) continue;
+        // At most a third of the name may differ: "Sphear" suggests "Sphere", but "Cube" does not
+        // suggest "Cone".
+        const size_t distance = editDistance(j.get<std::string>(), name);
+        if (distance <= std::string_view(name).size() / 3 && distance < closest) {
+            closest = distance;
+            hint = std::string("; did you mean \"") + name + "\"?";
+        }
+    }
+    throw FieldError("expected " + expected + ", got " + j.dump() + hint);
 }
 
 // A unit vector at most `maxDegrees` from +z, uniform over that cap of the sphere.
